The run-time error tests let several faults in the report pass. After an out-of-memory error, nothing checks that the start-up attribute and cursor are back. No test notices an error that stays marked as unreported after its box, or a division report with the two halves of the address swapped. A normal end is tried only with status 0, and the test that nothing is shown without an error address looks only at the message text. Please tighten these tests, so that a wrong, repeated or unwanted error box fails. The program itself should not change.

The dying process tells the test two things on stderr: the text of the box and the line that DumpEndState writes as the last exit step. That line holds the number of key waits, the attribute and the cursor shape. It leaves out errorAddressKnown, and this flag has a contract: an exit step that reports a run-time error clears it, so that no bare report follows the box. At present a report that forgets to clear it looks perfect to these tests.

The smallest remedy is to let DumpEndState print the flag as well, as known=0 or known=1. It is already the right place, because it runs after every other step and so sees what the report leaves behind. I could instead anchor the expected output at its end and rely on the bare report turning up on stderr. That depends on where the bare report is written, which I would have to check, whereas the flag is the documented signal.

For a division by zero, take a report that shows the box but leaves the flag set. Under the present lines the process writes the box line and then "waits=1 attr=7 cursor=6/7", which the pattern accepts. Under the new lines the second line reads "waits=1 attr=7 cursor=6/7 known=1", and the pattern asks for known=0, so the test fails. A correct report prints known=0 and passes as before.

The out-of-memory pattern stops at "waits=1". The expected text is matched as part of the output, so whatever follows does not count: "waits=1 attr=14 cursor=6/7", with the error colour still current, is accepted today. A fatal error runs the same exit steps whatever its code is, and the division test already asks for attribute 7 and cursor 6/7 after them. The out-of-memory case can therefore ask for the same complete line. The skip under the address sanitizer has no bearing on that.

A normal end is tried with status 0 only. A report that decides by the exit code instead of by the error state would pass that test and then put up an error box for any program that ends deliberately with another status. I add a normal end with status 200, because that is the very code of a division by zero and so the most tempting one to mistake. The expected output is anchored at both ends, so a box line before the state line fails, and the process must still end with 200.

The address is checked loosely in the division test. Its pattern accepts any digits on either side of the colon, and it has to, since the faulting location differs between builds. If the segment is 65535 and the offset 22136, a report that swaps them shows "[22136:65535]", and the pattern is satisfied. To pin the order I need an address that the test chooses itself.

I could call host::RunTimeError with a fixed address in another dying process, but then the expected numbers would rest on how that function splits the address, which is a separate matter. ReportRunTimeError is declared on its own, and the error state it reports is public. So I set exitCode, runTimeError, the two halves and errorAddressKnown by hand and call it in the test's own process. The expected box then holds exactly "[65535:22136]", and the value 65535 also shows that a half with its top bit set does not come out negative.

That needs a console with a key in it. DosTest already installs a RecordingConsole, resets the screen, the keyboard and the file layer's error state, and puts the previous console back afterwards. I derive the RunTimeErrorReport fixture from it and add only the reset of the exit steps and error state before and after each test. The existing test keeps its suite and test name. Its own resets move into the fixture, so they no longer have to be repeated in each body.

The existing test also gains something from the fixture. It sets messageText to "ongewijzigd" and checks that it is unchanged, but a message shown by some route that leaves this text alone, or restores it, would go unnoticed. Messages() returns one entry for each key wait, so asking for it to be empty covers any box that waits. The checks on messageText and on lastError being 5 stay.

In the new address test I push two keys although only one should be used. After the first call I expect exactly one message and errorAddressKnown false. Then I call ReportRunTimeError again and expect that there is still one message. If the second call does show a box, the spare key lets it finish and the message count fails plainly, instead of the empty key queue ending the test with an exception. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -30,10 +30,12 @@
 
 ReportingConsole* reporting = nullptr;
 
-// The last exit step to run: the screen state once every other step ran.
+// The last exit step to run: the screen state once every other step ran, and
+// whether an error is still waiting for its (bare) report.
 void DumpEndState() {
-  std::fprintf(stderr, "waits=%d attr=%d cursor=%d/%d\n", reporting->waits, currentAttribute,
-               host::TheConsole().CursorStart(), host::TheConsole().CursorEnd());
+  std::fprintf(stderr, "waits=%d attr=%d cursor=%d/%d known=%d\n", reporting->waits,
+               currentAttribute, host::TheConsole().CursorStart(), host::TheConsole().CursorEnd(),
+               host::errorAddressKnown ? 1 : 0);
 }
 
 // The program's start as far as the report needs it, then a changed screen
@@ -76,7 +78,7 @@
   EXPECT_EXIT(
       RunUntilFault([] { std::printf("%d", Divide(100, zero)); }), ::testing::ExitedWithCode(200),
       "box: Programma be\x89indigd\\. \\[[0-9]+:[0-9]+\\] Deling door nul\\. Druk op een toets\\.\n"
-      "waits=1 attr=7 cursor=6/7\n");
+      "waits=1 attr=7 cursor=6/7 known=0\n");
 }
 
 TEST(RunTimeErrorDeathTest, OutOfMemory) {
@@ -89,24 +91,59 @@
               ::testing::ExitedWithCode(203),
               "box: Programma be\x89indigd\\. \\[0:0\\] Onvoldoende geheugen op Heap\\. Corrigeer "
               "met ZRSTACK\\. "
-              "Druk op een toets\\.\nwaits=1");
+              "Druk op een toets\\.\nwaits=1 attr=7 cursor=6/7 known=0\n");
 }
 
 TEST(RunTimeErrorDeathTest, NormalEndShowsNothing) {
   EXPECT_EXIT(RunUntilFault([] { host::ExitProgram(0); }), ::testing::ExitedWithCode(0),
-              "^waits=0 attr=7 cursor=6/7\n$");
+              "^waits=0 attr=7 cursor=6/7 known=0\n$");
 }
 
-TEST(RunTimeErrorReport, WithoutAnErrorAddressNothingIsShown) {
-  host::ResetExitSteps();
-  ResetIoResult();
+// The exit status alone, even that of a division by zero, makes no error.
+TEST(RunTimeErrorDeathTest, NormalEndWithAnErrorCodeShowsNothing) {
+  EXPECT_EXIT(RunUntilFault([] { host::ExitProgram(200); }), ::testing::ExitedWithCode(200),
+              "^waits=0 attr=7 cursor=6/7 known=0\n$");
+}
+
+// The report called in the test's own process, with an error state of the
+// test's choice.
+class RunTimeErrorReport : public DosTest {
+ protected:
+  void SetUp() override {
+    DosTest::SetUp();
+    host::ResetExitSteps();
+  }
+  void TearDown() override {
+    host::ResetExitSteps();
+    DosTest::TearDown();
+  }
+};
+
+TEST_F(RunTimeErrorReport, WithoutAnErrorAddressNothingIsShown) {
   messageText = "ongewijzigd";
   host::exitCode = 5;
   ReportRunTimeError();
   EXPECT_EQ(messageText, "ongewijzigd");
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(lastError, 5);
-  host::ResetExitSteps();
-  ResetIoResult();
+}
+
+TEST_F(RunTimeErrorReport, ShowsSegmentAndOffsetOnce) {
+  host::exitCode = 200;
+  host::runTimeError = 200;
+  host::errorSegment = 65535;
+  host::errorOffset = 22136;
+  host::errorAddressKnown = true;
+  // The second key is for a wrongly repeated box, so that it is counted.
+  console().PushKey(kKeyEnter);
+  console().PushKey(kKeyEnter);
+  ReportRunTimeError();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0],
+            "Programma be\x89indigd. [65535:22136] Deling door nul. Druk op een toets.");
+  EXPECT_FALSE(host::errorAddressKnown);
+  ReportRunTimeError();
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 }  // namespace
